`vadrix-sim field` offers no direct way to start with particular bytes in the parameter memory. The user gets the fresh memory or must prepare a whole 64 KiB file for `--memory`, even to try a single odd value.

Add an option `--set SSSS=BYTES`, with a four-digit address and bytes in hexadecimal, that puts those bytes into the memory at startup, over whatever `--memory` supplies. It can be repeated, and later values win where they overlap. Malformed values and values running past the end of the memory are usage errors. Describe it in the help and log what was set.

The simulator's parameter memory has two sources today. `Field` begins with `FreshFieldMemory()`, which is 0xFF everywhere apart from a station parameter block at EFF0, and `--memory FILE` replaces that with the contents of a file. The file has to be a complete 64 KiB image. To see how the program handles one unusual parameter, a user must therefore build a binary image with a hex editor or a script, or first write the value through the program under test. The second way is circular when reading is the thing being tested.

What is missing is a small override on the command line. I name it `--set SSSS=BYTES` because the help already uses SSSS for a hexadecimal address in the programming protocol, so a user who copies an address from an `fl` command can paste it here. The equals sign separates address and data clearly. `FieldOptionSpecs` gets one more entry that takes a value, and its comment, which speaks of the device's own two options, has to count three.

Take `--set F010=0A1B`. Under the present specs no such option exists, so `args.Parse` fails and `Field` returns through `UsageError`. With the new option, the text splits into address 0xF010 and the bytes 0x0A and 0x1B. They are copied to offsets 0xF010 and 0xF011, where a fresh memory presumably holds 0xFF. A program that then reads two bytes from F010 should receive 0A 1B.

The obvious home for the parsed values would be `FieldOptions`, but that struct belongs to the device's interface, and the device has no need to know where its initial bytes came from. Its constructor already receives a complete `FieldMemory`. I therefore keep a small `MemoryPatch` local to the command, let `ReadOptions` fill a vector of them, and apply them to `memory` before the `FieldDevice` is built. The device stays untouched, and the new behaviour is confined to the preparation of its input.

Another way would be an option that loads a smaller file at an address. It would still require a binary file for the simplest case, and it would bring its own read errors. Hexadecimal text on the command line covers the case of a few bytes, and it stays readable in a test script. For large contents, `--memory` remains the better tool.

The parser should be strict, because a typing error that silently sets something else would mislead whoever is debugging the program. `ParsePatch` requires exactly four address digits, the equals sign at index 4, and at least one byte. An odd number of data digits is refused, since it is unclear which digit is missing. The number parsing uses `std::from_chars` in base 16 on an unsigned value and requires that every character is consumed, so a sign, a space or an `0x` prefix does not pass. Upper and lower case digits both work. `cli::ParseNumber` is no help here because it reads decimal numbers.

The range needs its own check, since a valid address does not guarantee that all the bytes fit. With `--set FFFF=0102` the address is the last one in the memory, and `kFieldMemorySize - patch->address` is 1, while the value carries 2 bytes. That must be an error and not a wrap to address 0 or a write beyond the array. Because four hexadecimal digits cannot exceed 0xFFFF, the subtraction always leaves at least 1 and cannot underflow. By contrast, `--set FFFF=01` fits exactly and is accepted. I give this case a separate message, because the notation is right and only the position is wrong.

Both checks belong in `ReadOptions`, whose comment says that usage errors come back through the same error string. A bad `--set` then ends the command through `UsageError`, before the memory file is loaded or created and before the line is opened. Once `ReadOptions` succeeds, applying a patch cannot fail, so the copying can wait until just before the device is constructed. That also places the log line for each patch after the existing one about the memory, so the startup log reads in the order in which the memory was put together. `args.Values` returns repeated values in order, so copying them in that order makes the later one win on an overlap.

There is one interaction with `--memory` to keep in mind. The patches change only the copy in the process at startup, and I do not save the file at that point. The help says the file is written after each write, so the patched bytes probably reach it with the program's first write, because the device starts from the patched memory. That seems right: the file then reflects what the device holds. Someone who wants to keep an image pristine should work on a copy of it.

A test should pin down that `F010=0A1B` appears at the two expected addresses, that two overlapping values leave the later bytes in place, and that `FFFF=01` is accepted while `FFFF=0102` gives `kExitUsage`. Missing data, an odd digit count, a three-digit address and a non-hexadecimal digit should each give `kExitUsage` as well. A run without `--set` leaves the patch vector empty, so the loop before the device does nothing and the memory reaches it as before.

@@ -1,7 +1,13 @@
 // vadrix-sim field: a field device for the program's system-operation terminal (variant 3)
 // and its parameter programming (variant 4).
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "FieldDevice.h"
 #include "SimCommands.h"
@@ -24,25 +30,73 @@
     "options:\n"
     "  --memory FILE     keep the 64 KiB parameter memory in FILE, written after each write;\n"
     "                    a missing FILE is created (0xFF, with station parameters at EFF0)\n"
+    "  --set SSSS=BYTES  put BYTES (hexadecimal, two digits each) into the memory at address\n"
+    "                    SSSS at startup, over what FILE holds; can be given more than once,\n"
+    "                    and the later one wins where they overlap\n"
     "  --stop-after N    the next read sends only N bytes and no answer\n";
 
 std::vector<cli::OptionSpec> FieldOptionSpecs() {
-    // The line options come first and the device's own two follow, both marked true, unlike
+    // The line options come first and the device's own three follow, all marked true, unlike
     // monitor's flag --show-scenario.
     std::vector<cli::OptionSpec> specs = LineOptions();
     specs.push_back({"--memory", "", true});
+    specs.push_back({"--set", "", true});
     specs.push_back({"--stop-after", "", true});
     return specs;
 }
 
-// Turns the parsed options into FieldOptions. Positional words are refused here rather than in
-// Field, so every usage error comes back through the same error string.
-bool ReadOptions(const cli::CommandLine& args, FieldOptions& o, std::string& error) {
+// Bytes that --set puts into the parameter memory before the device starts.
+struct MemoryPatch {
+    std::size_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The whole text as a hexadecimal number, without sign or prefix.
+std::optional<unsigned> ParseHex(std::string_view s) {
+    unsigned value = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "SSSS=BYTES": four address digits, then two digits for each byte, at least one byte.
+std::optional<MemoryPatch> ParsePatch(std::string_view text) {
+    if (text.size() < 7 || text.size() % 2 == 0 || text[4] != '=') return std::nullopt;
+    const auto address = ParseHex(text.substr(0, 4));
+    if (!address) return std::nullopt;
+    MemoryPatch patch;
+    patch.address = *address;
+    for (std::size_t i = 5; i < text.size(); i += 2) {
+        const auto byte = ParseHex(text.substr(i, 2));
+        if (!byte) return std::nullopt;
+        patch.bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return patch;
+}
+
+// Turns the parsed options into FieldOptions and the patches of --set. Positional words are
+// refused here rather than in Field, so every usage error comes back through the same error
+// string.
+bool ReadOptions(const cli::CommandLine& args, FieldOptions& o, std::vector<MemoryPatch>& patches,
+                 std::string& error) {
     if (!args.Positional().empty()) {
         error = "takes no arguments";
         return false;
     }
     if (const auto file = args.Value("--memory")) o.memoryFile = *file;
+    for (const std::string& v : args.Values("--set")) {
+        auto patch = ParsePatch(v);
+        if (!patch) {
+            error = "--set takes SSSS=BYTES in hexadecimal, not '" + v + "'";
+            return false;
+        }
+        if (patch->bytes.size() > kFieldMemorySize - patch->address) {
+            error = "--set '" + v + "' runs past the end of the memory";
+            return false;
+        }
+        patches.push_back(std::move(*patch));
+    }
     if (const auto v = args.Value("--stop-after")) {
         // The range matches kMaxTransfer in FieldDevice.cpp. A value of 0 is allowed and cuts the
         // next read to no bytes at all.
@@ -66,7 +120,8 @@
     cli::CommandLine args(FieldOptionSpecs());
     std::string error;
     FieldOptions options;
-    if (!args.Parse(words, error) || !ReadOptions(args, options, error))
+    std::vector<MemoryPatch> patches;
+    if (!args.Parse(words, error) || !ReadOptions(args, options, patches, error))
         return UsageError("field", error);
     FieldMemory memory = FreshFieldMemory();
     // The memory is loaded, or its file created, before the line is opened, so a bad memory file
@@ -85,6 +140,11 @@
     }
     SimLog("field: memory %s%s", options.memoryFile.empty() ? "in the process only" : "in ",
            options.memoryFile.string().c_str());
+    // ReadOptions has checked that every patch fits; a later one overwrites an earlier one.
+    for (const MemoryPatch& patch : patches) {
+        std::copy(patch.bytes.begin(), patch.bytes.end(), memory.data() + patch.address);
+        SimLog("field: %zu byte(s) set at %04zX", patch.bytes.size(), patch.address);
+    }
     FieldDevice device(line.Port(), memory, options);
     return RunDevice(line.Port(), device);
 }
